Without an EWMH window manager to ask, SwitchToWindow cannot bring back a minimized window. It raises the window and tries to focus it, but a minimized window is unmapped, so the server refuses the focus and the caller gets Failed. A task switcher is expected to restore such a window. When a window manager has marked the window as minimized, it should be shown again, raised and focused, and the call should report Focused. The wait for it to appear must be bounded. Unmapped windows that are not marked as minimized must stay hidden and still give Failed.

SwitchToWindow has two ways to bring a window forward. If a live manager lists _NET_ACTIVE_WINDOW, the function sends it a client message and returns Requested or Failed. Otherwise it falls through to its own work: a configure request with XCB_STACK_MODE_ABOVE, then a checked xcb_set_input_focus_checked whose result decides between Focused and Failed. The gap is in this second path.

The X server accepts the input focus only for a viewable window, meaning one that is mapped together with all its ancestors. The comment above the focus request already says that it fails with BadMatch otherwise. A window manager that follows ICCCM but not EWMH normally unmaps a window when it minimizes it. The raise does not map it again, so the focus request is bound to fail, and minimized windows are exactly the ones a user often wants back.

The remedy is to map the window before raising it, but not every unmapped window should be mapped. An application may have hidden its window on purpose, or may not have finished setting it up, and forcing it onto the screen would be wrong. The header also says that a window which is not shown gives Failed, and I want to keep that for windows nobody has minimized.

ICCCM provides the distinction I need. A window manager records the state of each top-level window in its WM_STATE property, whose first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic, which is the minimized state. ICCCM also says that a client asks for the change from iconic to normal by mapping the window. So the rule is to map only when the window is unmapped and WM_STATE holds 3.

Reading WM_STATE needs almost the same code as WindowProperty, which fetches one 32-bit item, checks for format 32 and at least 4 bytes, and returns 0 when there is nothing usable. Only the hard-wired XCB_ATOM_WINDOW type stands in the way, because the type of WM_STATE is the WM_STATE atom itself. I prefer to give that helper a type parameter and call it SingleValue rather than write a second copy of the checks. The two reads of the manager's check window then pass XCB_ATOM_WINDOW explicitly and get the same values as before. A missing WM_STATE reads as 0, which equals the withdrawn value, so both lead to leaving the window alone.

Mapping is not always immediate. If no manager is running, the server maps the window as soon as it processes the request. If a manager has selected substructure redirection on the parent, the server turns the request into a MapRequest event, and the window appears only after the manager has acted on it. Focusing straight after xcb_map_window would therefore work in the first case and race with the manager in the second, so the code has to wait until the window is viewable.

I considered waiting for a MapNotify event on the target. That event says that the window itself is mapped, while a reparenting manager may map the surrounding frame slightly later, and the focus request depends on both. It would also need a timeout around the connection's file descriptor, because xcb_wait_for_event blocks without limit. Asking for map_state with xcb_get_window_attributes tests the very condition the focus request needs, and a short polling loop keeps the limit easy to see.

The limit is 500 milliseconds, with 10 milliseconds between queries. Half a second is a judgement: long enough for a manager that is merely busy, and short enough that a caller on a user interface thread does not appear to hang. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The loop sleeps only after a query has shown that the window is not yet viewable, so an immediate mapping costs no sleep. Each query waits for a reply, which also flushes the pending map request to the server.

Take a window whose map_state is XCB_MAP_STATE_UNMAPPED and whose WM_STATE starts with 3, on a display with no EWMH manager. Under the present lines the raise is sent, the focus request returns a BadMatch error, Succeeded gives false and the result is Failed. Under the new lines the window is mapped and the loop sees XCB_MAP_STATE_VIEWABLE. The raise and the focus request then apply to a viewable window, so the result is Focused unless something hides it again in between.

Now take an unmapped window with no WM_STATE at all. SingleValue returns 0, which is not 3, so no map request is sent and there is no wait. The raise and the focus request follow as they do today, and the result is still Failed. A window that is already viewable leaves the new step even earlier, at the map state test, and then takes the same raise and focus requests as now.

A window can also be mapped inside an ancestor that is not, in which case its map_state is XCB_MAP_STATE_UNVIEWABLE. Mapping it again would do nothing, and waiting would only delay the same Failed. That is why the first test asks for XCB_MAP_STATE_UNMAPPED and does not merely ask whether the window is viewable. A manager that hides only its frame is consequently not helped by this change, and its windows keep the present result.

The restoring step returns nothing. If the manager ignores the request or the window is destroyed during the wait, the loop ends at the deadline, the focus request fails and the caller gets Failed through the existing check. This keeps one place that decides the outcome, as the comment on the raise already promises. The visible cost is that a failed restore takes about half a second, where the call used to return at once. After a failure by timeout, the window may still appear later if the manager was only slow.

I leave the activation path as it is. A manager that accepts _NET_ACTIVE_WINDOW is responsible for restoring the window as part of activating it, and mapping it from here as well would interfere with that decision. For callers the signature and the set of results stay the same. The focus transfer code passes a window id, or 0 when it has none, and needs no change to benefit.

A test on a bare X server can cover the main cases without a real window manager. An unmapped window given WM_STATE 3 should yield Focused and end up viewable with the input focus, while an unmapped window without the property, or with the value 0 or 1, should yield Failed and stay unmapped. A second client that selects substructure redirection on the root can stand in for a manager. If it maps the window after a short delay the result should be Focused, and if it never does the result should be Failed after roughly the limit.

@@ -1,21 +1,33 @@
 /*
  * Brings an X11 window to the front over its own XCB connection. When a live EWMH window manager
  * lists _NET_ACTIVE_WINDOW, it sends that manager an activation request and reports Requested;
- * otherwise it raises the window itself and sets input focus, reporting Focused. The helpers
- * intern atoms, read single-window and atom-list properties and check request errors, and each
- * frees its reply with std::free through a unique_ptr.
+ * otherwise it raises the window itself and sets input focus, reporting Focused. In that case a
+ * window that a window manager has minimized is mapped again first, with a bounded wait until it
+ * is viewable. The helpers intern atoms, read single-value and atom-list properties, query the map
+ * state and check request errors, and free each reply with std::free through a unique_ptr.
  */
 #include <Tavrix/Platform/WindowSwitch.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include <xcb/xcb.h>
 
 namespace Tavrix::Platform {
 namespace {
+
+// The first value of WM_STATE while a window is minimized (IconicState in ICCCM); 0 is withdrawn
+// and 1 is normal.
+constexpr std::uint32_t WmStateIconic = 3;
+
+// How long a minimized window may take to become viewable after the map request, and the pause
+// between two looks at it. A window manager may handle the request itself, so it is not immediate.
+constexpr std::chrono::milliseconds RestoreTimeout{500};
+constexpr std::chrono::milliseconds RestorePollInterval{10};
 
 // Disconnects when the Connection goes out of scope, on every return path.
 struct ConnectionCloser
@@ -44,17 +56,18 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The single window that a window property of `window` names, or none.
-xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// The first 32-bit value of a property of `window` that has the given type, or 0. For a window
+// property that is the window it names, and 0 is XCB_WINDOW_NONE.
+std::uint32_t SingleValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type)
 {
     const auto reply = Own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // Format 32 with at least 4 bytes holds one whole window id; an empty or differently typed
-    // property gives none.
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    // Format 32 with at least 4 bytes holds one whole value; an empty or differently typed
+    // property gives 0.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // A window manager answers for _NET_ACTIVE_WINDOW when its check window is alive (it names
@@ -62,8 +75,9 @@
 bool ManagerHandlesActivation(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t active)
 {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t manager = WindowProperty(connection, root, check);
-    if (manager == XCB_WINDOW_NONE || WindowProperty(connection, manager, check) != manager)
+    const xcb_window_t manager = SingleValue(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager == XCB_WINDOW_NONE
+        || SingleValue(connection, manager, check, XCB_ATOM_WINDOW) != manager)
         return false;
     const auto supported = Own(xcb_get_property_reply(
         connection,
@@ -87,6 +101,38 @@
     // Only a checked request that failed yields an error here; owning it frees it.
     const auto error = Own(xcb_request_check(connection, cookie));
     return !error;
+}
+
+// The map state of the window; one that no longer exists counts as unmapped.
+std::uint8_t MapState(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto reply = Own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply ? reply->map_state : static_cast<std::uint8_t>(XCB_MAP_STATE_UNMAPPED);
+}
+
+// Whether a window manager has marked the window as minimized. A window without WM_STATE reads as
+// 0, so one that its application keeps hidden is not taken for a minimized one.
+bool IsMinimized(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The WM_STATE atom names both the property and its type.
+    const xcb_atom_t state = Atom(connection, "WM_STATE");
+    return SingleValue(connection, window, state, state) == WmStateIconic;
+}
+
+// Maps a minimized window again, which is how ICCCM has a client ask for its normal state, and
+// waits until it is viewable or RestoreTimeout is over. Any other window is left as it is.
+void RestoreIfMinimized(xcb_connection_t* connection, xcb_window_t window)
+{
+    // A mapped window inside an unmapped ancestor is unviewable, and mapping it would not help.
+    if (MapState(connection, window) != XCB_MAP_STATE_UNMAPPED || !IsMinimized(connection, window))
+        return;
+    xcb_map_window(connection, window);
+    const auto deadline = std::chrono::steady_clock::now() + RestoreTimeout;
+    // Waiting for the reply in MapState also flushes the map request.
+    while (MapState(connection, window) != XCB_MAP_STATE_VIEWABLE
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(RestorePollInterval);
 }
 
 } // namespace
@@ -132,6 +178,10 @@
         return sent ? WindowSwitchResult::Requested : WindowSwitchResult::Failed;
     }
 
+    // A minimized window has to be viewable before it can take the focus. If it does not come back
+    // in time, the focus request below fails and reports that.
+    RestoreIfMinimized(c, target);
+
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     // The raise is not checked; only the focus result decides the outcome.
     xcb_configure_window(c, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
